The live generator bench records the time at which the window starts a step, so its lateness covers only the timer and what delays it. The window's own work in the step, and the moment its notes reach the MIDI device, are not measured, although a listener hears the notes and not the start of the handler. Please report, alongside the present figures, how long the window works per step and how late the last note of a step goes out, each as a median and a worst value, counted and printed. Steps that send no note must not distort the note figures. The existing counters and printed line stay as they are.

The bench wraps the OnTimer handler of Timer1 and pushes Clock::now() into steps before it calls the window's own handler. Each entry is therefore the moment at which the timer reaches the window. Both late and gaps are computed from those moments alone, so they describe how punctually the handler is entered. They say nothing direct about what happens inside it.

That leaves a gap between what the bench says and what it measures. Its opening comment speaks of steps as a listener hears them, and names the window's work per step as part of the figures. The work shows up at present only indirectly, when a handler runs so long that it delays a later step. A handler that takes most of an interval and still returns in time leaves the lateness looking good, while its notes go out well after their due time.

An example with an interval of 60 ms shows it. The second step is due 120 ms after the press of Play. Suppose its handler starts at 121 ms, sends its last note-on at 128 ms and returns at 129 ms. The present lines store 121 - 120, so late gets 1 ms and nothing else records the step's cost. With the new lines late still gets 1 ms, work gets 8 ms, and heard gets 128 - 120, which is also 8 ms. The listener's figure is then eight times the one that the bench gives today.

I take the note time in SilentMidiOut::send, because that is the last point of the program's own path before a real device would take over. The music code sends its messages through platform::midi_out(), so the test device receives what the generator plays. The obvious alternative is to use the handler's end as the time of the notes, but that also counts whatever the window does after sending, such as redrawing its controls. Keeping both times lets a reader tell slow work before the notes from slow work after them.

Only a message that starts a note should count. The packed form is the status in the low byte, then data1, then data2 in bits 16 and up. So send masks the status with 0xF0 and compares the result with 0x90, which accepts any channel, and then requires a non-zero velocity. The message 0x643C90 has velocity 100 and is recorded. The message 0x003C90 has velocity 0, which in MIDI ends a note, so it is ignored, as are 0x003C89 and the controller message 0x7BB0.

Within a step I keep the last note-on rather than the first. A chord leaves as several messages, and the step is complete to the ear only once the last of them is out. The last one is also the stricter figure, since it includes the work done between the notes of the same step. The cost of taking it is one clock reading per note-on, which is tiny next to figures printed in hundredths of a millisecond.

The time must belong to the right step. The press of Play, or anything else that runs between two steps, may send notes of its own, so the wrapper calls take_last_note and drops the result before it calls the window's handler. After the handler it calls take_last_note again and stores what it returns. Because the function uses std::exchange to empty the optional, a note cannot carry over from one step into the next.

The entry is still pushed before the handler runs, and the end and the note are filled in by index afterwards. This keeps the entries in the order in which the handlers started, even if a handler were to pump events and let another step in. An index is also safe if the vector grows in the meantime, where a reference to the element would dangle. The values that go into late and gaps use the same expressions as before, with begin in the place of the bare time point.

A step without a note-on needs its own treatment, because a song may well have steps where nothing new sounds. If such a step's handler ran from 181 ms to 183 ms, late would get 1 ms and work 2 ms for a due time of 180 ms, and heard would get nothing. Putting a zero there would pull the median towards perfection. The sounding_steps counter tells how many steps the note figures rest on. If no step sends a note-on at all, the bench says so and leaves note_median_ms and note_worst_ms out, because zeros would read as a flawless result.

The device is handed over as a unique_ptr, so the bench keeps a plain pointer to it, taken before the move. That pointer is used only in the wrapper, which is replaced by the original handler right after loop.exec() returns, and set_midi_out_for_test(nullptr) probably destroys the device only later, after the measuring loop. The existing counters keep their names and their values, and the present printed line keeps its text, so anything that compares runs by them still works. The new figures appear as further counters and as separate lines below it.

There is no fixed timing to assert here, since the figures depend on the machine. What a check of the output should pin down are relations. For any step, the note's lateness lies between the lateness of its start and that lateness plus its work, because the note is recorded between the two clock readings. The sounding_steps counter can never exceed steps, and for this song of chord bars it should be above zero, which would also confirm that the generator really plays through the silent device.

@@ -1,8 +1,10 @@
 // The generator playing a 16-bar song live from its window, its steps driven by the window's step
 // timer as a listener hears them: each step's time against its due time (the press of Play plus
-// whole step intervals). The median and the worst lateness are the bench's counters and are
-// printed. The MIDI device takes every message and plays nothing, so the figures are the
-// program's own (the window's work per step and the timer), not a synthesizer's.
+// whole step intervals). The window's work in each step and the time its last note-on reaches the
+// MIDI device are taken too: a late start is the timer's (or an earlier step's that ran long), a
+// late note after a punctual start is the window's own. The median and the worst of each are the
+// bench's counters and are printed. The MIDI device takes every message and plays nothing, so the
+// figures are the program's own (the window's work per step and the timer), not a synthesizer's.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/create_forms.h"
@@ -33,15 +37,31 @@
 public:
   std::vector<std::string> devices() const override { return {"0 bench"}; }
   bool open(int) override { return true; }
-  void send(std::uint32_t) override {}
+  void send(std::uint32_t m) override {
+    const bool note_on = (m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0;   // velocity 0 ends a note
+    if (note_on) m_last_note = Clock::now();
+  }
   void close() override {}
+  // When the last note-on since the previous call came; empty when there was none.
+  std::optional<Clock::time_point> take_last_note() { return std::exchange(m_last_note, std::nullopt); }
+
+private:
+  std::optional<Clock::time_point> m_last_note;
+};
+
+// One step of the song: the window's handler from its call to its return, and its last note-on.
+struct Step {
+  Clock::time_point begin, end;
+  std::optional<Clock::time_point> last_note;   // empty when the step sent none
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_GeneratorLive16BarsStepJitter(benchmark::State& state) {
   app::create_forms();
-  platform::set_midi_out_for_test(std::make_unique<SilentMidiOut>());
+  auto silent = std::make_unique<SilentMidiOut>();
+  SilentMidiOut* const midi = silent.get();   // owned by the platform while the song plays
+  platform::set_midi_out_for_test(std::move(silent));
   TForm23* f = Form23;
   f->ReconnectMIDI();
   f->CheckBox11->Checked = false;   // no new random theme
@@ -51,13 +71,18 @@
   f->RichEdit3->Text = AnsiString(source);
   f->SpinEdit1->Value = kStepMs;
   std::vector<double> late, gaps;   // against the due times; between steps, against one interval
+  std::vector<double> work, heard;  // the handler's length; the last note-on against the due time
   for (auto _ : state) {
-    std::vector<Clock::time_point> steps;
+    std::vector<Step> steps;
     QEventLoop loop;
     const TNotifyEvent step = f->Timer1->OnTimer;
     f->Timer1->OnTimer = [&](TObject* sender) {
-      steps.push_back(Clock::now());
+      midi->take_last_note();   // a note sent between the steps belongs to none of them
+      const std::size_t k = steps.size();
+      steps.push_back({Clock::now(), {}, {}});
       step(sender);
+      steps[k].end = Clock::now();
+      steps[k].last_note = midi->take_last_note();
       if (!f->Timer1->Enabled) loop.quit();
     };
     QTimer::singleShot(kBars * 16 * kStepMs * 4, &loop, &QEventLoop::quit);   // a bound, never reached when it plays
@@ -72,8 +97,11 @@
     }
     const int interval = f->Timer1->Interval;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      late.push_back(ms(steps[k] - start) - double(interval) * double(k + 1));
-      if (k > 0) gaps.push_back(ms(steps[k] - steps[k - 1]) - double(interval));
+      const double due = double(interval) * double(k + 1);
+      late.push_back(ms(steps[k].begin - start) - due);
+      work.push_back(ms(steps[k].end - steps[k].begin));
+      if (steps[k].last_note) heard.push_back(ms(*steps[k].last_note - start) - due);
+      if (k > 0) gaps.push_back(ms(steps[k].begin - steps[k - 1].begin) - double(interval));
     }
   }
   platform::set_midi_out_for_test(nullptr);
@@ -92,6 +120,20 @@
   std::printf("live steps: %zu at %d ms; lateness against the due times: first %.2f ms, median %.2f ms, worst %.2f ms; "
               "gap between steps off one interval: median %.2f ms, worst %.2f ms\n",
               late.size(), kStepMs, late.front(), median, worst, gap_median, gap_worst);
+  const auto [work_median, work_worst] = median_and_worst(work);
+  state.counters["work_median_ms"] = work_median;
+  state.counters["work_worst_ms"] = work_worst;
+  state.counters["sounding_steps"] = double(heard.size());
+  std::printf("window's work per step: median %.2f ms, worst %.2f ms\n", work_median, work_worst);
+  if (heard.empty()) {   // no figure, rather than one that reads as perfect
+    std::printf("no step sent a note-on\n");
+    return;
+  }
+  const auto [note_median, note_worst] = median_and_worst(heard);
+  state.counters["note_median_ms"] = note_median;
+  state.counters["note_worst_ms"] = note_worst;
+  std::printf("last note-on of a step (%zu steps sent one); lateness against the due times: median %.2f ms, worst %.2f ms\n",
+              heard.size(), note_median, note_worst);
 }
 BENCHMARK(BM_GeneratorLive16BarsStepJitter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }  // namespace
